Make upright fiducial panels behave as solid objects. Today only the face carrying the fiducials has a surface, so from behind, from the side or from above a camera looks straight through the panel. squareViewOf also reports a fiducial's square as inside the image when the camera is behind the panel, where the painting cannot be seen. We want the back, both sides and the top of an upright panel to show as plain boards with recognisable edges, and squares viewed from behind or exactly edge-on not to count as inside. Floor and ceiling panels should render as they do now.

addFiducialWall describes a panel as a SceneBox that reaches about half a metre behind the painted face, but it assigns a surface to one entry of panel.faces only, the one for where.face. The other five entries keep their default of -1, and Scene.h says that a face without a surface lets rays pass. An upright panel therefore looks like a board from the front and is not there at all from any other direction.

This matters because upright panels are used in scenes where the rig moves. The outdoor placements put two panels left and right of the path, and the rig walks between them. As it draws level, its camera can face the sides of the boxes, and a camera that turns round looks at their backs. In both cases it sees the scenery behind the panel, which a real board would hide.

The second half of the problem is in squareViewOf. It starts with view.inside set to true, and by its description in the header the flag then depends on the four corners being in front of the camera and far enough inside the image. Nothing at the start considers which side of the panel the camera is on. Four corners project just as well from behind, so a square whose painting is turned away can still be reported as inside.

Both halves belong together. If the back becomes opaque while squareViewOf still accepts views from behind, a caller that uses inside to select fiducials counts some that the image plainly does not contain. RecordingGenerator.cpp and two tests read inside in this way. So I want the geometry and the visibility answer to agree about what a panel is.

For the visibility part I use the corners themselves, because squareViewOf has no access to the scene or to the WallPlacement. Taken from the top-left corner as painted, the side to the right crossed with the side downwards gives a vector pointing into the panel. The viewer is in front when the dot product of that vector with the direction from the viewer to the corner is positive. This relies on corners running clockwise from the top-left one, which should be confirmed where the wall fills them in.

Take a square of 0.3 m on a panel with face 0, standing at x = 3 and facing west. In the navigation frame its right side is (0, 0.3, 0) and its downward side is (0, 0, 0.3), so the cross product is (0.09, 0, 0). From a camera at x = 0 the dot product is 0.27, and inside starts as true, as it does now. From x = 6 it is -0.27 and inside starts as false, whereas the present line starts with true there too. At x = 3 the product is 0, and the strict comparison rejects that edge-on view.

I only change the starting value of inside and do not return early. The loop over the corners still runs, so extentPx keeps its meaning as the size of the corners' bounding box, also for a view from behind. A camera in front of the panel gets the same answer as before, because the initial value is then true. The check applies to floor panels as well, where it only matters to a camera below the floor.

For the rendering part, each closed face needs a Surface with a texture. One grey for the back, sides and top would be the smallest solution, but neighbouring faces would then merge into one blob when seen from a corner. Giving every direction its own grey solves that with more values to choose. I prefer one grey with a darker rim, because the rim outlines each face and also gives a feature tracker some real corners on an otherwise plain board.

The rim means that a texture has to match the size of its face, so the closed faces are built after panel.low and panel.high are set. At scale 1 a texel is 0.01 m and the rim is 4 texels wide. A side face that is 0.501 m deep and 1.1 m high becomes 50 by 110 texels, with a lighter area of 42 by 102 inside the rim. The texel grows with where.scale, so the rim keeps its proportion to the painted face.

The depth of the box does not grow with the scale, and that creates an edge case. At scale 8 a texel is 0.08 m and the same depth rounds to 6 texels, which is less than two rims. The inner rectangle would then have a negative width, so I paint it only when both of its dimensions are positive and otherwise leave the face entirely in the rim's grey. For still larger scales the texture is held at 2 texels a side, which is the least that MipTexture accepts.

Two kinds of face stay open on purpose. The underside of an upright panel stands on the floor in the room scene, where a surface would lie in the same plane as the floor and serve no viewer. Panels whose face is across the z axis lie on the ground or hang at a ceiling, with the box behind them buried in it. Closing them would only add a sliver around the default panel, whose top is 1 mm above the ground, and would disturb the ground recordings for no benefit.

The closed faces need the same mapping from a face to its texture axes that addFiducialWall already spells out for the painted face. I move that mapping into two small functions and call them in both places, so the two cannot drift apart. For each of the three values of k they give the same a and b as the present conditional expressions, so the placement of the painted texture does not move.

The order of scene.surfaces deserves some care. At present the painted surface is the only one the call appends, so it is the last one in the scene afterwards. I append the closed faces first and the painted surface after them, so that this still holds for code that may look at the back of the vector. That is why the index is taken later, just before it is stored in panel.faces. Each panel still adds exactly one box.

A test should trace a ray at an upright panel from behind, from each side and from above, and expect a hit on the panel's box with the matching face. It should also check that a default panel has a surface on face 5 only, and that an upright one leaves entry 4 at -1. For squareViewOf, two cameras at equal distances on opposite sides of one panel should give inside as true from the front and false from behind. Running that for a face that needs the mirrored painting and for one that does not would also pin the corner order.

@@ -20,6 +20,11 @@
 constexpr double marginM = 0.1;       // plain panel around the grid
 constexpr double heightM = 0.001;     // panel top above the ground
 constexpr std::uint8_t panelValue = 200;
+// The back, sides and top of an upright panel: plain boards with a dark rim.
+constexpr double backingTexelM = 0.01;
+constexpr int rimTexels = 4;
+constexpr std::uint8_t backingValue = 150;
+constexpr std::uint8_t rimValue = 90;
 constexpr int squareExtension = 7;    // texels added right of and below each square
 
 // The painter's styles, scaled to texels: at 2.2 texels a pixel (2 m away)
@@ -61,13 +66,26 @@
     return scaled(s, 2.2);
 }
 
+// Whether the viewer (navigation frame) stands on the painted side of the
+// square. The corners run clockwise as painted, from the top-left one: the
+// side to the right crossed with the side downwards points into the panel,
+// away from a viewer in front. Edge-on counts as not in front.
+bool seenFromFront(const WallFiducial& fiducial, const Eigen::Vector3d& viewer)
+{
+    const Eigen::Vector3d& corner = fiducial.corners[0];
+    const Eigen::Vector3d right = fiducial.corners[1] - corner;
+    const Eigen::Vector3d down = fiducial.corners[3] - corner;
+    return right.cross(down).dot(corner - viewer) > 0.0;
+}
+
 } // namespace
 
 SquareView squareViewOf(const CameraModel& camera, const CameraPose& pose, const WallFiducial& fiducial,
                         double marginPx)
 {
     SquareView view;
-    view.inside = true;
+    // From behind, the panel hides its painting wherever the corners project.
+    view.inside = seenFromFront(fiducial, pose.centre);
     Eigen::Vector2d low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
     for (const Eigen::Vector3d& corner : fiducial.corners) {
         Eigen::Vector2d pixel;
@@ -88,6 +106,44 @@
 
 int gridColumns(int count) { return static_cast<int>(std::ceil(std::sqrt(count * 4.0 / 3.0))); }
 
+// The world axes along which a face's texture columns and rows run (Scene.h).
+int columnAxis(int face) { return face / 2 == 0 ? 1 : 0; }
+int rowAxis(int face) { return face / 2 == 2 ? 1 : 2; }
+
+// A plain board of the given size. The rim shows where it meets the
+// neighbouring faces, which have the same grey.
+Surface backingSurface(double acrossM, double downM, double scale)
+{
+    Surface surface;
+    surface.texelM = backingTexelM * scale;
+    // MipTexture takes no fewer than 2 texels a side.
+    const int cols = std::max(2, static_cast<int>(std::lround(acrossM / surface.texelM)));
+    const int rows = std::max(2, static_cast<int>(std::lround(downM / surface.texelM)));
+    cv::Mat texture(rows, cols, CV_8UC1, cv::Scalar(rimValue));
+    // A face narrower than its two rims is all rim.
+    const int innerCols = cols - 2 * rimTexels;
+    const int innerRows = rows - 2 * rimTexels;
+    if (innerCols > 0 && innerRows > 0)
+        texture(cv::Rect(rimTexels, rimTexels, innerCols, innerRows)).setTo(backingValue);
+    surface.detail = std::make_shared<MipTexture>(std::move(texture));
+    return surface;
+}
+
+// Closes the back, sides and top of an upright panel, whose bounds are set,
+// so that no ray passes through them. The underside stays open: the panel
+// stands on it.
+void closePanel(Scene& scene, SceneBox& panel, int frontFace, double scale)
+{
+    constexpr int underside = 4;
+    const Eigen::Vector3d size = panel.high - panel.low;
+    for (int face = 0; face < 6; ++face) {
+        if (face == frontFace || face == underside)
+            continue;
+        panel.faces[static_cast<std::size_t>(face)] = static_cast<int>(scene.surfaces.size());
+        scene.surfaces.push_back(backingSurface(size[columnAxis(face)], size[rowAxis(face)], scale));
+    }
+}
+
 } // namespace
 
 Eigen::Vector2d fiducialWallSize(int count, double scale)
@@ -114,7 +170,7 @@
 
     // The face's texture axes: columns along a, rows down b (Scene.h).
     const int k = where.face / 2;
-    const int a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
+    const int a = columnAxis(where.face), b = rowAxis(where.face);
     const Eigen::Vector3d outward = (where.face % 2 ? 1.0 : -1.0) * Eigen::Vector3d::Unit(k);
     // Seen from in front with b up, the columns run to the viewer's left on
     // some faces: the painting is then flipped left to right.
@@ -123,8 +179,6 @@
     // The texture goes in once painted; the points are placed by the surface's texel size.
     Surface surface;
     surface.texelM = texelM * where.scale;
-    const int surfaceIndex = static_cast<int>(scene.surfaces.size());
-    scene.surfaces.push_back(surface);
     SceneBox panel;
     panel.low[a] = where.centre[a] - texture.cols * surface.texelM / 2;
     panel.high[a] = where.centre[a] + texture.cols * surface.texelM / 2;
@@ -132,6 +186,12 @@
     panel.high[b] = where.centre[b] + texture.rows * surface.texelM / 2;
     panel.low[k] = where.face % 2 ? where.centre[k] - 0.5 - 0.001 : where.centre[k];
     panel.high[k] = where.face % 2 ? where.centre[k] : where.centre[k] + 0.5 + 0.001;
+    // A panel on the floor or ceiling is buried behind its face: nothing to close.
+    if (k != 2)
+        closePanel(scene, panel, where.face, where.scale);
+    // After the closed faces: the painted surface is the last one added.
+    const int surfaceIndex = static_cast<int>(scene.surfaces.size());
+    scene.surfaces.push_back(surface);
     panel.faces[static_cast<std::size_t>(where.face)] = surfaceIndex;
     const int boxIndex = static_cast<int>(scene.boxes.size());
     scene.boxes.push_back(panel);
